Check boxes and options get their width once, from the font in use when they are built. If the window's font or style changes later, a longer caption is cut off although its design rectangle still has room, and a shorter one leaves dead space beside it. These controls should stay as wide as their caption, within the design rectangle, through such changes. Where the caption of a check box, option or push button still does not fit, pointing at the control should show the whole caption, unless it has a tooltip of its own. Widths at creation must stay as they are.

A check box or option is built in `captioned`, which places it at its design rectangle, names it by its caption and then shrinks it once with `std::min(button->width(), button->sizeHint().width())`. The size hint belongs to the font and style of that moment. Nothing remembers the design width afterwards, and nothing reacts when the font or style changes.

Numbers make the consequence clear. Take a design width of 200 and a hint of 140 at creation: the control becomes 140 wide. If the window later gets a larger font and the hint rises to 180, the control is still 140 wide, so 40 pixels of what it needs are missing although the rectangle has 60 to spare. If the font shrinks and the hint falls to 60, the control also stays at 140, and its middle, at 70, lies beyond the caption. The narrow width exists so that a click on the middle hits the control, so this second case defeats its purpose.

There is a second way to lose a caption. When the hint is 260 and the rectangle 200, the width stays 200 and the end of the caption is cut off. The design geometry is fixed, so I cannot widen the control without running into its neighbours. A push button has the same problem, because it takes its rectangle as given and never compares it with its caption. Today the user has no way to read the rest unless the caller happens to pass a tooltip.

I want both handled in one place, and the natural place is the control itself. A small class template, `CaptionButton`, derives from `QCheckBox`, `QRadioButton` or `QPushButton` and overrides `changeEvent` and `event`. An event filter would also work, but it would need a separate object per control or a lookup of the design width for each one. Connecting to a signal is not an option, since `QWidget` has no signal for a font change. The template declares no `Q_OBJECT`, so the controls keep the meta-object of their Qt base class, and style sheet selectors and `findChild` by class still match them.

The width rule stays exactly what it is, the smaller of the design width and the hint, with the height untouched. It moves into `fitWithin`, which also stores the limit. `checkBox` and `option` call it with `where.width()` right after construction, so a hint of 140 in a rectangle of 200 still gives 140 and a hint of 260 still gives 200. When the font grows, a hint of 180 now gives 180. When it shrinks, a hint of 60 gives 60, and the middle is on the control's indicator or caption again.

The order inside `changeEvent` matters. `QAbstractButton` caches its size hint and drops the cached value in its own `changeEvent`, so the base class has to run first. Otherwise `fitWithin` would read the hint of the old font and change nothing. I react only to `FontChange` and `StyleChange`, because these alter the measurements of a caption. An enabled or palette change leaves the width alone.

Asking for the size hint can itself polish the widget, and a style sheet may then set a font, which delivers a `FontChange` in the middle of `fitWithin`. That is harmless: the limit is stored before the hint is read, the nested call applies the same rule, and the widget is polished only once. Before `fitWithin` has been called the limit is an empty `std::optional`, so an early event does nothing. A push button never gets a limit and therefore keeps its full rectangle, as it does now.

For a caption that is cut off, I answer `QEvent::ToolTip` rather than fill in the `toolTip` property. Setting the property would have to be undone whenever the font changes back, and Qt also offers the tooltip as an accessible description, so a screen reader could read the caption twice. By deciding at the moment of hovering, the control uses its current width and font, and `toolTip()` still returns what the caller passed. If that is not empty, the base class shows it as before.

Deciding whether the caption fits needs some care. Comparing the size hint with the width would do for a check box, but the hint of a push button includes padding and, in some styles, a minimum width, so a short caption on a narrow button would bring up a pointless tip. I therefore ask the style for the rectangle it leaves to the contents and compare the caption's measured width with that. The three kinds of button use different sub-elements, so the template takes the right one as its second argument.

With the rectangle of 200 and the hint of 260, pointing at the check box today shows nothing if no tooltip was passed. In the new version the whole caption appears. With the hint of 140 the caption fits, the event goes to the base class, and nothing appears, as today.

Callers keep the same signatures and return types, and the entry window's `inasist_` and seniority options and the dialog's `listo_` button need no change. One thing still has to be checked: a caller that resizes a check box itself after creation would see that width replaced at the next font change, because the remembered limit is the one from creation. Fixed design rectangles make this unlikely. The comment on `named` says an empty `toolTip` leaves the control without a tooltip, which is no longer quite right, so it needs rewording.

A test should build a check box in a wide rectangle, enlarge the parent's font, and expect the width to equal the smaller of the rectangle's width and the new hint, then do the same with a smaller font. An option deserves the same check. For the tip, sending a `QHelpEvent` to a control in a very narrow rectangle should make `QToolTip::text()` return the caption, while a control with its own tooltip should show that text instead. A push button should keep its width through the font change.

@@ -2,26 +2,33 @@
  * Creates Qt controls on a parent at a fixed geometry, each with an object name, an optional
  * tooltip and, where the control needs one, an accessible name. The TextField and TickField
  * overloads take the object name, caption and starting value from UTF-8 views. editableList makes
- * a combo box for typing whose text is not replaced by a matching entry on its own.
+ * a combo box for typing whose text is not replaced by a matching entry on its own. Check boxes and
+ * options follow a later change of font or style, and a check box, option or push button whose
+ * caption is cut off shows it whole when pointed at.
  */
 #include "controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "accessible.h"
 
 namespace recibo::ui {
 namespace {
 
-// An empty toolTip leaves the control without a tooltip.
+// An empty toolTip leaves the control without a tooltip of its own.
 template <typename Control>
 Control *named(Control *control, const QString &name, const QRect &where, const QString &toolTip)
 {
@@ -33,16 +40,63 @@
     return control;
 }
 
-// A check box or option named by its caption, as wide as its indicator and caption.
-template <typename Button>
-Button *captioned(QWidget *parent, const QString &name, const QString &caption, const QRect &where,
-                  const QString &toolTip)
+// A check box, option or push button that shows its whole caption as a tip while the caption is cut
+// off. Contents is the part of the button that the style leaves to the caption.
+template <typename Button, QStyle::SubElement Contents>
+class CaptionButton : public Button
 {
-    auto *button = named(new Button(caption, parent), name, where, toolTip);
+public:
+    using Button::Button;
+
+    // Makes the button as wide as its size hint but no wider than limit, now and after each change
+    // of font or style; the height stays. For example, a limit of 200 with a hint of 140 gives 140,
+    // and a hint of 260 gives 200.
+    void fitWithin(int limit)
+    {
+        widthLimit_ = limit;
+        this->resize(std::min(limit, this->sizeHint().width()), this->height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given by the caller goes before the caption.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && captionCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class comes first, since it drops the size hint cached for the old font.
+        Button::changeEvent(event);
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && widthLimit_) {
+            fitWithin(*widthLimit_);
+        }
+    }
+
+private:
+    bool captionCutOff() const
+    {
+        QStyleOptionButton look;
+        this->initStyleOption(&look);
+        const int room = this->style()->subElementRect(Contents, &look, this).width();
+        return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+    }
+
+    std::optional<int> widthLimit_;  // empty for a button that keeps its width
+};
+
+// A check box, option or push button named by its caption.
+template <typename Button, QStyle::SubElement Contents>
+CaptionButton<Button, Contents> *captioned(QWidget *parent, const QString &name, const QString &caption,
+                                           const QRect &where, const QString &toolTip)
+{
+    auto *button = named(new CaptionButton<Button, Contents>(caption, parent), name, where, toolTip);
     button->setAccessibleName(caption);
-    // The button can only shrink to its size hint, never grow, and keeps its height. For example,
-    // a width of 200 with a hint of 140 gives 140, and a hint of 260 keeps 200.
-    button->resize(std::min(button->width(), button->sizeHint().width()), button->height());
     return button;
 }
 
@@ -81,7 +135,9 @@
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &caption, const QRect &where,
                     const QString &toolTip)
 {
-    return captioned<QCheckBox>(parent, name, caption, where, toolTip);
+    auto *box = captioned<QCheckBox, QStyle::SE_CheckBoxContents>(parent, name, caption, where, toolTip);
+    box->fitWithin(where.width());
+    return box;
 }
 
 QCheckBox *checkBox(QWidget *parent, const TickField &field, const QRect &where, const QString &toolTip)
@@ -94,7 +150,9 @@
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, const QRect &where,
                      const QString &toolTip)
 {
-    return captioned<QRadioButton>(parent, name, caption, where, toolTip);
+    auto *choice = captioned<QRadioButton, QStyle::SE_RadioButtonContents>(parent, name, caption, where, toolTip);
+    choice->fitWithin(where.width());
+    return choice;
 }
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, const QRect &where)
@@ -106,9 +164,8 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &where,
                     const QString &toolTip)
 {
-    auto *b = named(new QPushButton(caption, parent), name, where, toolTip);
-    b->setAccessibleName(caption);
-    return b;
+    // A push button keeps the whole width of its rectangle, so it is not fitted to its caption.
+    return captioned<QPushButton, QStyle::SE_PushButtonContents>(parent, name, caption, where, toolTip);
 }
 
 QComboBox *editableList(QWidget *parent, const QString &name, const QString &accessibleName, const QRect &where)
